The variations that should tell one clip or step of a dance from the next are applied unevenly. In mirrored steps, headbang and twist come out the same as the plain step, pump raises the same arm, and shuffle and rock turn only in part. In a bigger clip, one or two values of a dance grow and the rest stay put. Mirrored steps should be true mirror images. Bigger clips should enlarge hips, body, head, legs and squash from rest by the existing 1.3, and widen each arm's swing around its middle, including where bounce and wave scale arms today. Plain steps, tail and flourish should stay as they are.

The loop in `PlayAnimation` builds a `Moment` for each beat, calls the style to fill `hit` and `rebound`, and then runs `Mirror` on both poses when `m.mirrored` is set. The styles receive that same `Moment`, so they can read `mirrored` as well, and five of them do: pump, headbang, shuffle, rock and twist. In those five the side is flipped once inside the style and a second time in the loop. Two flips cancel for whatever values both of them touch.

Headbang shows it most clearly. On a plain step at energy 1 the hit has `headRot` -16 and `bodyRot` -6. On a mirrored step `Side(m.mirrored)` is -1, so the style gives 16 and 6, and `Mirror` negates them back to -16 and -6. The rebound's `headRot` goes from 8 to -8 and back to 8 in the same way. The mirrored step is therefore identical to the plain one, apart from the tail, which depends only on the beat.

Twist cancels as well, because all of its sided values derive from `s`, and `s` already contains `m.mirrored`. Pump swaps its own lifts and then has them swapped back, so the right arm still goes to 150 while only the head and body lean the other way. Shuffle and rock end up half turned. In shuffle the hips cancel, but the unequal leg angles 18 and -6 do not. In rock the arms change sides while the body does not.

The energy has a related fault. Each style multiplies by `m.energy` wherever its author chose to, which is one or two values per dance. Drum scales only the head on the hit, so in a bigger clip `headRot` goes from -6 to -7.8 while the hips and the arms do exactly what they did before. The header promises that each clip dances a variation that is mirrored or bigger, so that the change of clip can be seen. For several dances that is barely true.

The smallest repair is to delete the `m.mirrored` terms from the five styles. That cures the cancellation but leaves the trap in place, because the next style can read the same field and flip itself again. The opposite repair, dropping `Mirror` and letting every style handle its own side, would spread the arm and leg rules over eleven lambdas. I prefer one place that applies the variation, together with styles that cannot see it.

So I split `Moment`. It keeps `beat`, `inBar` and `alt`, which describe the rhythm. The mirrored flag and the energy move to a `Variation`, which `VariationOf` works out from the beat and the timing using the same alternation of clips and steps as today. Each style then describes its dance once, on the plain side and at normal size, and `Vary` does the rest. A style that tries to mirror itself no longer compiles, which is a stronger guarantee than a comment.

For the size, most values have an obvious zero. Hips, body, head and legs are offsets from the setup pose, so multiplying them by the energy is right, and it reproduces the numbers that the styles already scale, such as the leap of 31.2 in jump. The squash rests at 1, so only its departure from 1 may grow: 1.08 becomes 1.104 and 0.92 becomes 0.896. Multiplying the squash directly would inflate the whole body.

The arms need a different centre. Their lifts are absolute angles, and several dances hold them high throughout. Scaling from `kRestArmLift` would send the 150 of pump to 191.4, past vertical, and would push both arms of wave upwards instead of making them wave more. A cap would avoid the overshoot but flatten the very movement that should grow. What the eye reads as bigger is the distance an arm travels between hit and rebound, so I widen that distance around its middle.

With that rule, the raised arm of pump goes from 150 and 70 to 162 and 58. Wave on its plain first beat has the left arm at 160 and 125, which becomes 165.25 and 119.75. The largest lift any style reaches is that 165.25, and the smallest is 15, on the hit of jump, so no arm passes vertical or drops below the rest lift of 12. A limit would only be dead code for the present table.

Two dances already scale their arms, and they change in a way that should be stated openly. Bounce has 24 on the hit and 40 times 1.3, or 52, on the rebound in a bigger clip. Under the common rule it has 21.6 and 42.4. That is a swing of 20.8, which is 1.3 times the plain 16, where today it is 28. Wave goes from 166 and 114 on the hit to 165.25 and 119.25 before mirroring. I accept both, because one factor for every dance is the point of the change.

Drum makes a good second example. Take an odd beat in a bigger clip, before mirroring. Today the lifts are 75 and 25 on the hit, 50 for both on the rebound, and the hips sit at -6. Under the new rule the hit has 78.75 and 21.25, the rebound has 46.25 and 53.75, and the hips drop to -7.8. The rebound arms are no longer level, which suits alternating sticks.

The order inside `Vary` does not affect the result, since scaling and mirroring commute, but the tail needs care. It is set after `Vary`, so it keeps its 12 and -4 degrees and wags by beat alone. The flourish still replaces the hit afterwards and is therefore neither mirrored nor enlarged. On such a beat the rebound is widened against the style's own hit and not against the flourish, so its arms match the other rebounds of the clip.

Plain steps must not move at all. At energy 1 the scaling returns the integer and half-degree lifts exactly, and taking 1 from a squash near 1 and adding it back loses nothing. Beat 0 always lies in clip 0 and step 0, so `first` is a plain pose (never the flourish, which only falls on the last beat of a clip of four beats or more), and the closing key still matches the opening one. With the default timing there is one clip of one step, so none of the animation changes there.

A test should use `cycleLoop` 2 and compare beat 4 with beat 0, which share the same `alt`. For headbang, the head rotation at time 2 should be 16 where time 0 has -16, and for pump the left arm should carry the high lift. A second test with two clips should check that the headbang head reaches 20.8 at time 2, and that drum's hips reach -7.8 there instead of -6. A last one should pin the default timing, so that the plain dance stays fixed. The crouch of jump at -15.6 is the deepest in the table, so I also want to look at that one rendered.

@@ -1,9 +1,10 @@
 /*
  * Builds a dance as keyframes, two poses per beat, from a table of style functions. For each beat,
- * PlayAnimation works out a Moment, lets the style fill in a hit and a rebound pose, adjusts them
- * for the tail, mirroring and flourish, and files them into per-bone tracks through AddPose. The
- * tracks become JSON only at the end, with rounding applied there. Mouth keys are gathered
- * alongside and written only for a singer that has an open mouth.
+ * PlayAnimation works out a Moment and lets the style fill in a hit and a rebound pose. A style
+ * describes its dance once, on the plain side and at normal size; Vary then enlarges and mirrors
+ * both poses as the clip and step ask. The tail and the flourish are added last, and AddPose files
+ * the poses into per-bone tracks. The tracks become JSON only at the end, with rounding applied
+ * there. Mouth keys are gathered alongside and written only for a singer that has an open mouth.
  */
 #include "DanceChoreography.h"
 
@@ -32,14 +33,20 @@
     double tail = 0;
 };
 
-// Beat `i` of the sequence, which clip it belongs to, its place in the bar, and the variation.
+// A beat of the sequence and its place in the rhythm. This is all a style gets to see; how its clip
+// or step differs from the plain dance is in the Variation.
 struct Moment {
     int beat;
-    int clip;
-    int inBar;      // 0..3
-    bool alt;       // every other beat
-    bool mirrored;  // the variation of this clip or step
-    double energy;  // amplitude of this clip's variation
+    int inBar;  // 0..3
+    bool alt;   // every other beat
+};
+
+// How a clip or step differs from the plain dance. It is kept apart from Moment so that a style
+// cannot mirror or enlarge itself: Vary does that for all of them, and doing it twice would turn a
+// mirrored step back to the plain side.
+struct Variation {
+    bool mirrored = false;
+    double energy = 1.0;  // size of the movement, 1 for the plain dance
 };
 
 // A style gives the pose on the beat (hit) and half a beat later (rebound).
@@ -50,50 +57,51 @@
 }
 
 // Built once, on the first call. A style sets only the values it moves and leaves the rest at the
-// Pose defaults; it should leave the tail alone, because PlayAnimation overwrites it.
+// Pose defaults; it should leave the tail alone, because PlayAnimation overwrites it. The numbers
+// are those of the plain dance: "left" and "right" change places in a mirrored step, and everything
+// grows in a bigger clip, without the style taking part.
 const std::map<std::string, Style>& Styles() {
     static const std::map<std::string, Style> styles = {
         {"bounce",
          [](const Moment& m, Pose& h, Pose& r) {
-             h.hipsY = -10 * m.energy;
+             h.hipsY = -10;
              h.squashX = 1.05, h.squashY = 0.95;
              h.liftL = h.liftR = 24;
              h.headRot = 6 * Side(m.alt);
-             r.liftL = r.liftR = 40 * m.energy;
+             r.liftL = r.liftR = 40;
          }},
         {"pump",
-         [](const Moment& m, Pose& h, Pose& r) {
-             h.hipsY = -9 * m.energy;
+         [](const Moment&, Pose& h, Pose& r) {
+             h.hipsY = -9;
              h.liftR = 150;
              h.liftL = 40;
              h.headRot = -8;
              h.bodyRot = -4;
              r.liftR = 70;
              r.liftL = 30;
-             if (m.mirrored) std::swap(h.liftL, h.liftR), std::swap(r.liftL, r.liftR);
          }},
         {"drum",
          [](const Moment& m, Pose& h, Pose& r) {
              h.hipsY = -6;
              h.liftL = m.alt ? 75 : 25;
              h.liftR = m.alt ? 25 : 75;
-             h.headRot = -6 * m.energy;
+             h.headRot = -6;
              r.liftL = r.liftR = 50;
              r.headRot = 2;
          }},
         {"headbang",
-         [](const Moment& m, Pose& h, Pose& r) {
+         [](const Moment&, Pose& h, Pose& r) {
              h.hipsY = -8;
-             h.headRot = -16 * m.energy * Side(m.mirrored);
-             h.bodyRot = -6 * Side(m.mirrored);
+             h.headRot = -16;
+             h.bodyRot = -6;
              h.liftL = h.liftR = 30;
-             r.headRot = 8 * Side(m.mirrored);
+             r.headRot = 8;
              r.liftL = r.liftR = 55;
          }},
         {"shuffle",
          [](const Moment& m, Pose& h, Pose& r) {
-             const double s = Side(m.alt != m.mirrored);
-             h.hipsX = 8 * s * m.energy;
+             const double s = Side(m.alt);
+             h.hipsX = 8 * s;
              h.hipsY = -6;
              h.legL = 18 * s, h.legR = -6 * s;
              h.bodyRot = -5 * s;
@@ -104,9 +112,9 @@
              r.liftL = r.liftR = 30;
          }},
         {"rock",
-         [](const Moment& m, Pose& h, Pose& r) {
-             h.bodyRot = 9 * m.energy * Side(m.mirrored);
-             h.headRot = 14 * Side(m.mirrored);
+         [](const Moment&, Pose& h, Pose& r) {
+             h.bodyRot = 9;
+             h.headRot = 14;
              h.hipsY = -8;
              h.liftR = 70, h.liftL = 55;
              h.legL = -8, h.legR = 8;
@@ -118,7 +126,7 @@
              // Integer division holds each side for two beats: beats 0 and 1 give 1, beats 2 and 3
              // give -1.
              const double s = Side((m.beat / 2) % 2 == 1);
-             h.bodyRot = 8 * s * m.energy;
+             h.bodyRot = 8 * s;
              h.headRot = 7 * s;
              h.hipsX = -6 * s;
              h.hipsY = -5;
@@ -129,9 +137,8 @@
         {"wave",
          [](const Moment& m, Pose& h, Pose& r) {
              const double s = Side(m.alt);
-             // The arms swing opposite ways around 140 degrees: 160 and 120 at energy 1, 166 and
-             // 114 at 1.3.
-             h.liftL = 140 + 20 * s * m.energy, h.liftR = 140 - 20 * s * m.energy;
+             // The arms swing opposite ways around 140 degrees: one at 160, the other at 120.
+             h.liftL = 140 + 20 * s, h.liftR = 140 - 20 * s;
              h.hipsY = -8;
              h.bodyRot = 4 * s;
              r.liftL = 125, r.liftR = 125;
@@ -144,15 +151,15 @@
              h.liftL = h.liftR = 30;
              // The leap falls on the half beat, 24 pixels or 31.2 in a bigger clip, so that the
              // hit, with its squash, is the landing.
-             r.hipsY = 24 * m.energy;
+             r.hipsY = 24;
              r.liftL = r.liftR = 130;
              r.legL = -12, r.legR = 12;
              r.headRot = 5 * Side(m.alt);
          }},
         {"twist",
          [](const Moment& m, Pose& h, Pose& r) {
-             const double s = Side(m.alt != m.mirrored);
-             h.bodyRot = 14 * s * m.energy;
+             const double s = Side(m.alt);
+             h.bodyRot = 14 * s;
              h.headRot = -6 * s;
              h.legL = -10 * s, h.legR = -10 * s;
              h.hipsY = -8;
@@ -164,7 +171,7 @@
          [](const Moment& m, Pose& h, Pose& r) {
              const double s = Side(m.alt);
              // Here the hit is the high point and the rebound the low one, the reverse of "jump".
-             h.hipsY = 12 * m.energy;
+             h.hipsY = 12;
              h.bodyRot = 5 * s;
              h.headRot = -4 * s;
              h.liftL = 50, h.liftR = 50;
@@ -176,7 +183,8 @@
     return styles;
 }
 
-// One pose for every style. It is the same on both sides, so it can replace a hit after mirroring.
+// One pose for every style. It is the same on both sides, so it can replace a hit after mirroring,
+// and it keeps its size in a bigger clip, where the arms have no room left to go higher.
 Pose Flourish() {
     Pose p;
     p.hipsY = -12;
@@ -187,7 +195,7 @@
 
 // Arm lifts are measured outwards on either side, so swapping them is enough. Leg angles are
 // signed rotations and must be swapped and negated: 18 and -6 become 6 and -18. The squash has no
-// side, and the tail is left as it is.
+// side, and the tail is not set yet when Vary calls this.
 void Mirror(Pose& p) {
     p.hipsX = -p.hipsX;
     p.bodyRot = -p.bodyRot;
@@ -195,6 +203,51 @@
     std::swap(p.liftL, p.liftR);
     std::swap(p.legL, p.legR);
     p.legL = -p.legL, p.legR = -p.legR;
+}
+
+// Enlarges what is measured from the setup pose. A squash rests at 1, so only its distance from 1
+// grows: 1.08 becomes 1.104 at energy 1.3. The arms are left to WidenSwing.
+void Amplify(Pose& p, double energy) {
+    p.hipsX *= energy;
+    p.hipsY *= energy;
+    p.bodyRot *= energy;
+    p.headRot *= energy;
+    p.legL *= energy;
+    p.legR *= energy;
+    p.squashX = 1 + (p.squashX - 1) * energy;
+    p.squashY = 1 + (p.squashY - 1) * energy;
+}
+
+// Enlarges the way one arm travels between the hit and the rebound, around the middle of the two.
+// Many dances hold the arms high all the time, so growing the lift from rest would push an arm at
+// 150 degrees past vertical; this way 150 and 70 become 162 and 58 at energy 1.3.
+void WidenSwing(double& hitLift, double& reboundLift, double energy) {
+    const double middle = (hitLift + reboundLift) / 2;
+    hitLift = middle + (hitLift - middle) * energy;
+    reboundLift = middle + (reboundLift - middle) * energy;
+}
+
+// Turns the plain poses of a style into those of a clip or step. This is the only place where a
+// variation is applied, so every dance is mirrored and enlarged alike.
+void Vary(Pose& hit, Pose& rebound, const Variation& variation) {
+    Amplify(hit, variation.energy);
+    Amplify(rebound, variation.energy);
+    WidenSwing(hit.liftL, rebound.liftL, variation.energy);
+    WidenSwing(hit.liftR, rebound.liftR, variation.energy);
+    if (variation.mirrored) Mirror(hit), Mirror(rebound);
+}
+
+// Steps alternate inside a clip, and the clip number shifts the pattern. With two clips of two
+// four-beat steps, beats 0-3 are plain, 4-11 mirrored and 12-15 plain again. Every other clip is
+// the bigger one.
+Variation VariationOf(int beat, const DanceTiming& timing) {
+    const int beatsPerClip = timing.beatsPerStep * timing.cycleLoop;
+    const int clip = beat / beatsPerClip;
+    const int step = (beat % beatsPerClip) / timing.beatsPerStep;
+    Variation variation;
+    variation.mirrored = (clip + step) % 2 == 1;
+    variation.energy = clip % 2 == 1 ? 1.3 : 1.0;
+    return variation;
 }
 
 // Keys stay in the order they were added; nothing sorts them, so callers must add them by rising
@@ -267,21 +320,14 @@
     for (int i = 0; i < beats; ++i) {
         Moment m;
         m.beat = i;
-        m.clip = i / beatsPerClip;
         m.inBar = i % 4;
         m.alt = i % 2 == 1;
-        const int step = (i % beatsPerClip) / timing.beatsPerStep;
-        // Steps alternate inside a clip, and the clip number shifts the pattern. With two clips of
-        // two four-beat steps, beats 0-3 are plain, 4-11 mirrored and 12-15 plain again.
-        m.mirrored = (m.clip + step) % 2 == 1;
-        m.energy = m.clip % 2 == 1 ? 1.3 : 1.0;
         Pose hit, rebound;
         style->second(m, hit, rebound);
-        // Set after the style and before mirroring; Mirror does not touch it, so the tail wags by
-        // beat alone.
+        Vary(hit, rebound, VariationOf(i, timing));
+        // Set after the variation, so the tail wags by beat alone and equally wide in every clip.
         hit.tail = 12 * Side(m.alt);
         rebound.tail = -4 * Side(m.alt);
-        if (m.mirrored) Mirror(hit), Mirror(rebound);
         const bool lastOfClip = i % beatsPerClip == beatsPerClip - 1;
         // Clips under four beats get no flourish, as it would take up too much of them. Only the
         // hit is replaced, so the style's own rebound still follows.
